The pistol soldier's tests try just one disturbance: a 6 px shift downwards during a shot. Nothing checks that a small shift or tilt is tolerated, that a sideways, upward or turning disturbance silences the soldier, or that it stays silent once its body is back in place. A tolerance that became too strict, or that ignored one axis or the angle, would go unnoticed. Please cover shifts of 4 px and a 5 degree tilt as harmless, 6 px shifts and a 12 degree tilt as silencing, and a soldier put back in place as still silent.

The present check of a disturbed soldier waits until it is 9 updates into its first shot, moves its body by `Point{0, 6}` and sets the angle to 0. One update later it expects `DO_NOT_CHECK` to be true and the pose to be `WAITING_FRAME`. That is one direction, one distance and no rotation, so it exercises only a small part of the rule that decides whether the soldier may go on.

From the rest of the program I know that the decoration counts as undisturbed while its body is under 10 degrees and under 5 px each way from where it was welded, and that `DO_NOT_CHECK` means it never acts again after failing that test. The existing case would still pass if the x comparison or the angle comparison were dropped, or if the tolerance shrank to 1 px. The last of these is the worst for play, because a slight movement of a soldier's body could then silence it.

I want a table of cases run against a fresh soldier each time. Because `DO_NOT_CHECK` is a latch, a soldier that has failed once cannot serve the next case, so each row calls `TearDown()` and `SetUp()` first. Separate tests for every direction would repeat the same steps nine times, while a table keeps the two sides of the limit next to each other. A `SCOPED_TRACE` with the shift and the angle tells which row failed.

Each row moves the body, and so does the existing test, so I put that step in a fixture helper, `nudge`, which takes a shift in pixels and an optional turn in degrees. It adds the turn to `GetAngle()` instead of setting an absolute angle, so a pure shift leaves the rotation as it is. The existing call passes 0 as the angle. An upright welded body should have an angle of practically 0 anyway, so `nudge({0, 6})` should put that test in the same situation, and its expectations stay untouched. The conversion to radians needs pi, which `<numbers>` supplies; the program already relies on C++20.

Take a shift of 4 px to the left, which is about 0.133 m. The present lines have no such case, so a soldier that wrongly fell silent there would pass. With the new row, the soldier is 9 updates into its shot when it is moved. After one more update `DO_NOT_CHECK` must be false and the pose must still be `SHOOTING_FRAME`. After another update, the 11th of the shot, `bulletsFired()` must be 1. Checking the bullet matters, because the pose alone would not show that the shot still completes.

Now take a 12 degree tilt, about 0.209 radians, with no shift. The present lines never turn the body, so they say nothing about it. The new row expects `DO_NOT_CHECK` to be true and `WAITING_FRAME` after one update, then 0 bullets at the point where the shot would have fired. The 6 px rows to the right, to the left and upwards expect the same, and the existing test keeps the downward one.

I keep the values 1 px away from the position limit and do not test exactly 5 px or 10 degrees. Positions go through float metres at 30 px to the metre, so a case on the exact bound would depend on rounding. The solver may also have moved the welded body by a tiny amount in the frame that made it. The harmless tilt is 5 degrees for a similar reason: turning about the body's origin may move its centre slightly, and that displacement should stay well inside 5 px.

The latch needs its own test. The lines around the existing shift do not move the body back before checking the flag, so they cannot tell a permanent flag from a condition evaluated afresh on each update. The new test shifts the soldier 6 px, confirms that it is flagged, returns it by the same distance and runs 60 updates. It must still be flagged, waiting and without a single bullet fired, although 60 updates are far more than the 11 a shot needs to fire.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 #include "DecorationsFixture.h"
 #include "levels/decorations/GruntPistolDecoration.h"
@@ -26,6 +28,14 @@
     void updates(int count)
     {
         for (int i = 0; i < count; ++i) soldier().update();
+    }
+
+    /// Moves the soldier's body by `by` px and turns it by `degrees` from where it is now.
+    void nudge(platform::Point by, double degrees = 0.0)
+    {
+        b2Body& body = *soldier().body;
+        const double radians = degrees * std::numbers::pi / 180.0;
+        body.SetTransform(body.GetPosition() + platform::toMetres(by), body.GetAngle() + static_cast<float>(radians));
     }
 
     /// Updates until a shot begins; how many that took, or 0 when none began within `most`.
@@ -98,8 +108,7 @@
 {
     updates(9); // 9 updates into its first shot
     ASSERT_EQ(poseFrame(), GruntPistolDecoration::SHOOTING_FRAME);
-    b2Body& body = *soldier().body;
-    body.SetTransform(body.GetPosition() + platform::toMetres(platform::Point{0, 6}), 0);
+    nudge({0, 6});
     updates(1);
     EXPECT_TRUE(soldier().DO_NOT_CHECK);
     EXPECT_EQ(poseFrame(), GruntPistolDecoration::WAITING_FRAME) << "still bound: waiting";
@@ -110,6 +119,43 @@
     soldier().brick->destroyBrick(); // gone without a hit, as the teardown of a loose piece takes it
     updates(1);
     EXPECT_EQ(poseFrame(), GruntPistolDecoration::KNOCKED_FRAME) << "no longer bound";
+}
+
+TEST_F(GruntPistolDecorationTest, ASmallNudgeLeavesItsShotAloneAndALargerOneSilencesIt)
+{
+    struct Case {
+        platform::Point by; ///< px
+        double degrees;
+        bool silenced;
+    };
+    const Case cases[] = {
+        {{4, 0}, 0, false}, {{-4, 0}, 0, false}, {{0, 4}, 0, false}, {{0, -4}, 0, false}, {{0, 0}, 5, false},
+        {{6, 0}, 0, true},  {{-6, 0}, 0, true},  {{0, -6}, 0, true}, {{0, 0}, 12, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "by " << c.by.x << ", " << c.by.y << " px and " << c.degrees << " degrees");
+        TearDown();
+        SetUp();
+        updates(9); // 9 updates into its first shot
+        nudge(c.by, c.degrees);
+        updates(1);
+        EXPECT_EQ(soldier().DO_NOT_CHECK, c.silenced);
+        EXPECT_EQ(poseFrame(), c.silenced ? GruntPistolDecoration::WAITING_FRAME : GruntPistolDecoration::SHOOTING_FRAME);
+        updates(1); // the 11th of the shot, which fires
+        EXPECT_EQ(bulletsFired(), c.silenced ? 0 : 1);
+    }
+}
+
+TEST_F(GruntPistolDecorationTest, PutBackInItsPlaceAfterADisturbanceItStillNeverFires)
+{
+    nudge({6, 0});
+    updates(1);
+    ASSERT_TRUE(soldier().DO_NOT_CHECK);
+    nudge({-6, 0});
+    updates(60);
+    EXPECT_TRUE(soldier().DO_NOT_CHECK);
+    EXPECT_EQ(poseFrame(), GruntPistolDecoration::WAITING_FRAME);
+    EXPECT_EQ(bulletsFired(), 0);
 }
 
 TEST_F(GruntPistolDecorationTest, KnockedOffItFallsAndThePauseLeavesItsFallAloneOnceItRests)
